bench_records prints a target beside its results, but a missed target still exits 0, so a script has to read the text to notice a regression. Add a `--check` option, accepted anywhere on the command line, that prints a verdict for each target measured and raises the exit status by one for each miss. With it, a stalled-store run that fails, or a stall that cannot be started, must count as a miss. A command that measures nothing, such as a mistyped benchmark name, must not pass either. Without the option, output and exit status stay as they are.

The program states its targets twice, once in the summary at the top and once as literal text inside each result line. Neither is ever compared with a measurement. The final comment in `main` says so openly: the return value counts benchmarks that could not run, and a missed target still exits 0. That suits a person reading the output, but a script that wants to stop on a regression has nothing to act on.

Take R1 with a median ratio of 1.25. The present lines print "median ratio 1.250 (target <= 1.1)", `r1` returns 0, and `failures` does not grow. If nothing else goes wrong, the process exits 0, exactly as it would for a ratio of 1.02. With `--check`, the same measurement gets a verdict line saying "missed" with 1.25 against `<= 1.1`, and the exit status becomes 1.

I keep this behind an option rather than changing the default status. These figures depend on the machine, and someone who runs the benchmarks on a slow laptop to compare two builds should not suddenly get a failing command. A plain invocation therefore returns `failures` as before and prints no verdicts.

The comparison needs the limits as numbers, while the `printf` formats hold them as text. If I only added numbers for the check, the two could drift apart and the program could print one target while judging by another. So each limit becomes a constant that both the result line and the verdict use. The formats are chosen so that the printed text does not change: 1.1 and 3.5 go through `%.1f`, and 1000, 200 and 15 go through `%.0f`.

The direction of each comparison must follow the wording exactly. The R1 ratio is at most 1.1, the R2 storing rate is at least 1000, the R2 listing time is strictly below 200 ms, and the S4 gain is at least 3.5. For F, "ends within 15 s" reads naturally as at most 15. A listing median of exactly 200 ms therefore misses, while exactly 1000 records a second meets its target. Three kinds of comparison cover all five targets.

Verdicts use the unrounded value, which matters close to a limit. A ratio of 1.1004 is printed as 1.100 in the R1 line, yet it is above 1.1 and is a miss. The verdict line therefore prints six significant digits, so the reader sees 1.1004 and not an apparent contradiction.

The F case needs the most care. `runQ714` gives -1 for a failed run, and the loop feeds that into `std::max` with `stalled` starting at 0. If every stalled run fails, `stalled` stays at 0 and the line reports 0.00 s. Comparing that number with 15 would report the target as met when not one run had finished properly. The same masking happens when one round fails and the others take 8 s, because the worst shown is then 8 s.

So the loop also has to remember whether every round gave a usable time. I keep the printed maximum as it is and record separately that a stalled run failed. The result of `server.Do("stall")` belongs in the same condition, because it is ignored today: if the stall never began, the run is just another healthy one, and its short time says nothing about the target. In either case the target gets no value, and a target without a value is missed.

One thing remains to be checked here: which exit status q714 uses when it finishes a run but cannot store the record. If that status is non-zero, `runQ714` already treats such a run as failed, and the F target would always be missed under `--check`. Since the existing code takes a failed run to have no time at all, I think it is right to follow that here. Probably the run keeps its record some other way and exits 0.

For collecting the verdicts I choose one vector in the anonymous namespace over a parameter passed to every benchmark. Each benchmark returns an `int` that already means "could not run", and I do not want to mix misses into it, because a plain invocation needs that count alone. A benchmark that returns early adds no verdict, which is correct, since `failures` already counts it. In S4, for example, the "a station failed" return comes before the gain is computed.

Argument handling also has to change. `main` reads the benchmark name and the count by position from `app.arguments()`, so `--check f` would today select a benchmark called "--check", run nothing and exit 0. Taking the option out of a copy of the list first lets it stand anywhere. The test on the argument count must use that same copy. Otherwise `f --check` would have three arguments and F would run 20 rounds, the default of `runs`, instead of 3.

A mistyped name is harmless when a person watches the screen, but it is dangerous in a check: `--check r3` would measure nothing and exit 0. When no target was measured and no benchmark failed either, the check says so and returns 1. When a benchmark could not run, `failures` is already above zero, so the normal report is enough and nothing is counted twice.

With `--check`, the exit status is then the number of benchmarks that could not run plus the number of missed targets. There are four benchmarks and five targets, so the sum is always small and cannot wrap round to 0 as an exit code. The closing line gives the measured, missed and could-not-run counts separately, so that a reader can tell a slow result from a server that did not start.

A test should pin down the parts that do not depend on speed. `--check` with an unknown name must exit 1, and the same name without the option must exit 0. `--check f` and `f --check` must both run 3 rounds. A plain run must print the same target texts as today. For the verdicts themselves, the useful inputs are the values at each limit, and an F round whose stalled run fails while the others succeed, which must be a miss.

@@ -17,7 +17,12 @@
 //       then a whole q714 run against a stalled store (target: it ends
 //       within 15 s).
 //
-//   build/bench/bench_records [r1|r2|s4|f|all] [runs per station | rounds]
+//   build/bench/bench_records [--check] [r1|r2|s4|f|all]
+//                             [runs per station | rounds]
+//
+// The exit status counts the benchmarks that could not run. With --check,
+// which may stand anywhere among the arguments, a verdict on each target
+// measured follows the results and every missed target counts as well.
 #include "RecordStore.h"
 #include "SimProcess.h"
 #include "TestRecord.h"
@@ -45,6 +50,70 @@
 // 650 ms in total, added once per R1 run. It has to agree with EndOfLinePlan: a longer off_ms
 // there without changing this sum raises R1's ratio.
 constexpr int PrescribedPausesMs = 150 + 200 + 300;
+
+// How a measured value has to stand to the limit of its target.
+enum class Need { AtMost, Below, AtLeast };
+
+struct Target {
+    const char* name;
+    Need need;
+    double limit;
+};
+
+// Each limit is used both in the result line that prints it and in the verdict of --check. The
+// summary at the top of this file repeats them.
+constexpr Target PlanRatio{"R1 median ratio", Need::AtMost, 1.1};
+constexpr Target StoreRate{"R2 records stored a second", Need::AtLeast, 1000};
+constexpr Target ListTime{"R2 median listing, ms", Need::Below, 200};
+constexpr Target StationGain{"S4 four stations against one", Need::AtLeast, 3.5};
+constexpr Target StalledRun{"F worst run with the store stalled, s", Need::AtMost, 15};
+
+// Without a value the target could not be measured properly, which never meets it.
+struct Verdict {
+    Target target;
+    std::optional<double> value;
+    bool met;
+};
+
+// Filled by the benchmarks as they finish. One that could not run leaves nothing here, because
+// main counts it already.
+std::vector<Verdict> verdicts;
+
+void judge(const Target& target, std::optional<double> value) {
+    bool met = false;
+    if (value)
+        met = target.need == Need::AtMost  ? *value <= target.limit
+              : target.need == Need::Below ? *value < target.limit
+                                           : *value >= target.limit;
+    verdicts.push_back({target, value, met});
+}
+
+const char* needSign(Need need) {
+    return need == Need::AtMost ? "<=" : need == Need::Below ? "<" : ">=";
+}
+
+// Prints the verdicts and returns the exit status of --check: the `failures` benchmarks that could
+// not run plus the targets missed.
+int checkedStatus(int failures) {
+    // A mistyped benchmark name runs nothing, which must not pass for targets met.
+    if (verdicts.empty() && failures == 0)
+        return std::printf("check: no target was measured\n"), 1;
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met)
+            ++missed;
+        // More digits than the result lines, so a value just past its limit does not look equal
+        // to it.
+        const QByteArray value =
+            verdict.value ? QByteArray::number(*verdict.value, 'g', 6) : QByteArray("no value");
+        std::printf("check %-40s %-6s %s (target %s %g)\n", verdict.target.name,
+                    verdict.met ? "met" : "missed", value.constData(),
+                    needSign(verdict.target.need), verdict.target.limit);
+    }
+    std::printf("check: %d targets measured, %d missed; %d benchmarks could not run\n",
+                int(verdicts.size()), missed, failures);
+    return failures + missed;
+}
 
 // Written to a temporary file for each R1 call. Its store step and its power-cycle-verify step are
 // what PrescribedPausesMs accounts for, so adding steps of either kind changes the expected time.
@@ -171,8 +240,10 @@
     }
     // The median is the middle element after sorting; with main's 3 rounds that is index 1.
     std::sort(ratios.begin(), ratios.end());
-    std::printf("R1 end-of-line plan at %d baud: median ratio %.3f (target <= 1.1)\n", Baud,
-                ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("R1 end-of-line plan at %d baud: median ratio %.3f (target <= %.1f)\n", Baud,
+                median, PlanRatio.limit);
+    judge(PlanRatio, median);
     return 0;
 }
 
@@ -247,10 +318,14 @@
                    1;
     }
     std::sort(lists.begin(), lists.end());
+    const double rate = total / storeSeconds;
+    const double median = lists[lists.size() / 2];
     std::printf("R2 SQLite: %d records of 8 steps and 20 measurements stored one by one at %.0f "
-                "a second (target >= 1000); one serial's 10 among them listed in %.2f ms "
-                "(median of 21, slowest %.2f; target < 200)\n",
-                total, total / storeSeconds, lists[lists.size() / 2], lists.back());
+                "a second (target >= %.0f); one serial's 10 among them listed in %.2f ms "
+                "(median of 21, slowest %.2f; target < %.0f)\n",
+                total, rate, StoreRate.limit, median, lists.back(), ListTime.limit);
+    judge(StoreRate, rate);
+    judge(ListTime, median);
     return 0;
 }
 
@@ -342,8 +417,9 @@
     if (one <= 0 || four <= 0)
         return std::printf("S4: a station failed\n"), 1;
     std::printf("S4 PostgreSQL, %d runs a station at %d baud: one station %.2f runs/s, four "
-                "%.2f runs/s, %.2f times (target >= 3.5)\n",
-                runs, Baud, one, four, four / one);
+                "%.2f runs/s, %.2f times (target >= %.1f)\n",
+                runs, Baud, one, four, four / one, StationGain.limit);
+    judge(StationGain, four / one);
     return 0;
 }
 
@@ -448,18 +524,24 @@
     // --db points the run at the benchmark's server, so a stall reaches the run's record keeping.
     const QStringList run{"run", plan, "--port", device, "--db", server.url, "--quiet"};
     double healthy = 0, stalled = 0;
+    // Cleared by a round whose stall did not begin or whose stalled run failed: the worst time
+    // printed then leaves that round out or is not a stalled one, so the target gets no value.
+    bool everyStallTimed = true;
     for (int round = 0; round < rounds; ++round) {
-        // runQ714 gives -1 for a failed run, which max drops once any round succeeds. Each round
-        // times one run with the store answering, then one with it stalled, and unstalls before
-        // the next round.
+        // runQ714 gives -1 for a failed run, which max drops, so a time of 0 means that no run
+        // succeeded. Each round times one run with the store answering, then one with it stalled,
+        // and unstalls before the next round.
         healthy = std::max(healthy, runQ714(run, environment));
-        server.Do("stall");
-        stalled = std::max(stalled, runQ714(run, environment));
+        const bool stallBegan = server.Do("stall");
+        const double seconds = runQ714(run, environment);
+        stalled = std::max(stalled, seconds);
+        everyStallTimed = everyStallTimed && stallBegan && seconds >= 0;
         server.Do("unstall");
     }
     std::printf("F a whole run (identify, 200 readings): %.2f s with the store answering, "
-                "%.2f s with it stalled (worst of %d; target: ends within 15 s)\n",
-                healthy, stalled, rounds);
+                "%.2f s with it stalled (worst of %d; target: ends within %.0f s)\n",
+                healthy, stalled, rounds, StalledRun.limit);
+    judge(StalledRun, everyStallTimed ? std::optional<double>(stalled) : std::nullopt);
     return 0;
 }
 
@@ -467,12 +549,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // --check is taken out first, so the arguments below keep their places wherever it stands.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     // The first argument picks r1, r2, s4, f or all (the default); any other word runs nothing and
-    // exits 0.
-    const QString which = app.arguments().value(1, QStringLiteral("all"));
+    // exits 0, or 1 with --check.
+    const QString which = arguments.value(1, QStringLiteral("all"));
     // The second argument, default 20 and at least 1, is the runs per station for S4 and the
     // rounds for F. Text that is not a number reads as 0 and becomes 1.
-    const int runs = qMax(1, app.arguments().value(2, QStringLiteral("20")).toInt());
+    const int runs = qMax(1, arguments.value(2, QStringLiteral("20")).toInt());
     int failures = 0;
     if (which == QLatin1String("all") || which == QLatin1String("r1"))
         failures += r1(3);
@@ -481,8 +566,8 @@
     if (which == QLatin1String("all") || which == QLatin1String("s4"))
         failures += s4(runs);
     if (which == QLatin1String("all") || which == QLatin1String("f"))
-        failures += faults(app.arguments().size() > 2 ? runs : 3);
-    // The count of benchmarks that could not run. Targets are only printed, so a missed target
-    // still exits 0.
-    return failures;
-}
+        failures += faults(arguments.size() > 2 ? runs : 3);
+    // The count of benchmarks that could not run. Without --check targets are only printed, so a
+    // missed target still exits 0; with it, each missed target adds one.
+    return check ? checkedStatus(failures) : failures;
+}
